The floppy test that claims to check the RX50 interleave cannot fail on it. The test image repeats every 256 bytes, so all of its 512-byte blocks are identical and a read from the wrong block still matches. The test should notice when data comes from the wrong place, on RX50 and 1.44 MB diskettes alike. Reads over the whole RX50 diskette, reads that start away from block 0, and writes on both diskette types should be covered too, since a misplaced write would silently damage a user's diskette.

The interleave check in GeometryGivesSizeAndInterleave looks precise: it reads 512 bytes from the start of the medium and compares them with image.substr(5120, 512), which is physical block 10. The weakness is in the image. It comes from Pattern(409600, 3), and Pattern computes byte i as (i * 7 + seed) & 0xFF. That sequence repeats every 256 bytes, so each 512-byte block of the image holds the same bytes.

Take the block at byte 5120. Its first byte is (5120 * 7 + 3) & 0xFF, and since 35840 is 140 times 256, that is 3. The first byte of physical block 0 is also 3, and the two blocks agree in the remaining 511 bytes as well. A DiskPerform that ignored the interleave would therefore hand back block 0 and satisfy the check. The 1.44 MB half has the mirror problem: Pattern(1474560, 8) cannot show that an interleave was wrongly applied to that diskette.

So the first need is an image whose blocks can be told apart. I keep Pattern as the filler and stamp the block number into the first two bytes of each block, low byte first. Two bytes are enough, because the larger image has 2880 blocks. Physical block 10 then begins with 10, 0 and physical block 0 with 0, 0. The existing comparison at 5120 stays as written, but it now fails if the read returns block 0. Block 300 begins with 44, 1, so blocks that share a low byte still differ.

I could change Pattern itself so that it no longer repeats, but it is a shared helper of the disk and tape tests, and other tests probably depend on its exact bytes. A different seed would not help either, because the seed shifts the values and leaves the period alone. A small helper beside the fixture keeps the change with the tests that need distinct blocks.

The second gap is reach. Do always passes 0 as the offset to DiskPerform, so a request can only begin at logical block 0. I want a form that takes a byte offset, with Do forwarding to it with 0. That keeps the present calls and their argument order as they are. A trailing offset parameter on Do would also work, but each call that used it would first have to spell out two null pointers for flagsChanged and sizeChanged.

For reads, the strongest simple case is the whole RX50 diskette in one request of 409600 bytes. It fits in the board's J11 memory, which is 0x80000 bytes, and it is fifty times the 8192-byte transfer buffer, so the mapping has to hold across buffer refills. Each logical block is compared with the image block that Rx50PhysicalBlock names. The header documents that function as the interleave, so I use it as the reference and avoid a second copy of the formula that could drift from it.

Using the program's own function as the reference has one weakness: if it mapped two logical blocks to the same physical block, the data comparison could still agree with it. The loop therefore also records which physical blocks have been reached, requires each number to be below RX50_BLOCKS, and refuses a repeat. With 800 logical blocks and 800 physical ones, that means each is reached exactly once. The existing literal 5120 remains the independent anchor for logical block 0.

A short read beginning at logical block 9 completes the read side. An RX50 track has ten sectors, so 1024 bytes from there cover the last block of one track and the first of the next. The result must equal the same range of the full read. This catches code that applies the mapping only to the first block of a request, or that treats the offset as physical.

Writes deserve the same care, and reading the data back through the unit would not be enough: if reads and writes shared the same wrong mapping, they would cancel out. So the test compares the backing file itself. Three blocks go to logical blocks 8 to 10, and the expected image has precisely those physical blocks replaced, so a stray write elsewhere shows as well. The 1.44 MB diskette then takes the same request, and there the three blocks must lie in a row from byte 4096. The data uses seed 77 against 5 and 6 in the images, so it cannot be mistaken for what was there before.

Before looking at the file I eject the diskette and issue a read that must fail, then check that m->handle is null. That way the file is examined after the unit has let go of the drive, and the test does not depend on whether the host's file services hold data back while a handle is open. Both new tests open the drive through RefreshDriveState first, as the existing one does, and use ASSERT_EQ there because nothing after a failed open would mean anything. I leave the done count unchecked, since these cases are about where the data goes.

@@ -1,5 +1,6 @@
 // Floppy units on a stand-in drive: the geometry decides size and RX50
-// interleave; an empty or changed drive leaves the unit offline.
+// interleave, for reads and writes alike; an empty or changed drive leaves
+// the unit offline.
 #include <gtest/gtest.h>
 
 #include "core/util/strings.h"
@@ -7,6 +8,17 @@
 #include "sim/floppy/floppystandin.h"
 
 namespace {
+
+// An image whose blocks all differ: Pattern repeats every 256 bytes, so each
+// block begins with its own number (low byte first).
+std::string NumberedImage(size_t size, uint8_t seed) {
+  std::string image = Pattern(size, seed);
+  for (size_t b = 0; b < size / DISK_BLOCK_SIZE; b++) {
+    image[b * DISK_BLOCK_SIZE] = static_cast<char>(b & 0xFF);
+    image[b * DISK_BLOCK_SIZE + 1] = static_cast<char>(b >> 8);
+  }
+  return image;
+}
 
 struct FloppyTest : ::testing::Test {
   FloppyTest() {
@@ -18,9 +30,14 @@
   }
   ~FloppyTest() override { FreeDiskMedium(m); }
   uint16_t Do(uint16_t function, uint32_t count, bool* flagsChanged = nullptr, bool* sizeChanged = nullptr) {
+    return DoAt(function, 0, count, flagsChanged, sizeChanged);
+  }
+  // The same from a byte offset of the medium.
+  uint16_t DoAt(uint16_t function, uint64_t offset, uint32_t count, bool* flagsChanged = nullptr,
+                bool* sizeChanged = nullptr) {
     bool f = false, s = false;
     done = 0;
-    uint16_t status = DiskPerform(m, board.ops(), function, 0, FakeBoard::J11, count, 0, &done, &f, &s);
+    uint16_t status = DiskPerform(m, board.ops(), function, offset, FakeBoard::J11, count, 0, &done, &f, &s);
     if (flagsChanged) *flagsChanged = f;
     if (sizeChanged) *sizeChanged = s;
     return status;
@@ -33,7 +50,7 @@
 };
 
 TEST_F(FloppyTest, GeometryGivesSizeAndInterleave) {
-  std::string image = Pattern(409600, 3);
+  std::string image = NumberedImage(409600, 3);
   drives.Insert(0, dir.Write("rx50.img", image), FloppyStandIn::Rx50());
   bool sizeChanged = false;
   EXPECT_EQ(RefreshDriveState(m, &sizeChanged), BLOCK_STATUS_OK);
@@ -52,7 +69,7 @@
   drives.Eject(0);
   EXPECT_EQ(Do(DISK_READ, 512), BLOCK_STATUS_ERROR);
   EXPECT_EQ(m->state, DISK_OFFLINE_STATE);
-  std::string other = Pattern(1474560, 8);
+  std::string other = NumberedImage(1474560, 8);
   drives.Insert(0, dir.Write("hd.img", other), FloppyStandIn::Floppy144());
   EXPECT_EQ(Do(DISK_ONLINE, 0, nullptr, &sizeChanged), BLOCK_STATUS_OK);
   EXPECT_TRUE(sizeChanged);
@@ -61,6 +78,49 @@
   EXPECT_EQ(Do(DISK_READ, 1024), BLOCK_STATUS_OK);
   EXPECT_TRUE(board.Get(FakeBoard::J11, 1024) == other.substr(0, 1024));
   EXPECT_EQ(drives.opens, 2);
+}
+
+TEST_F(FloppyTest, Rx50ReadsReachEachBlockOnce) {
+  std::string image = NumberedImage(409600, 5);
+  drives.Insert(0, dir.Write("rx50.img", image), FloppyStandIn::Rx50());
+  bool sizeChanged = false;
+  ASSERT_EQ(RefreshDriveState(m, &sizeChanged), BLOCK_STATUS_OK);
+  // The whole diskette in one request, many times the transfer buffer.
+  ASSERT_EQ(Do(DISK_READ, 409600), BLOCK_STATUS_OK);
+  std::string logical = board.Get(FakeBoard::J11, 409600);
+  std::vector<bool> reached(RX50_BLOCKS);
+  for (uint32_t b = 0; b < RX50_BLOCKS; b++) {
+    uint32_t physical = Rx50PhysicalBlock(b);
+    ASSERT_LT(physical, RX50_BLOCKS);
+    EXPECT_FALSE(reached[physical]) << "logical block " << b;
+    reached[physical] = true;
+    EXPECT_TRUE(logical.substr(b * 512, 512) == image.substr(physical * 512, 512)) << "logical block " << b;
+  }
+  // From the last block of a track into the next track.
+  EXPECT_EQ(DoAt(DISK_READ, 9 * 512, 1024), BLOCK_STATUS_OK);
+  EXPECT_TRUE(board.Get(FakeBoard::J11, 1024) == logical.substr(9 * 512, 1024));
+}
+
+TEST_F(FloppyTest, WritesLandOnTheBlocksOfTheGeometry) {
+  std::string data = NumberedImage(3 * 512, 77);
+  board.Put(FakeBoard::J11, data);
+  for (bool rx50 : {true, false}) {
+    std::string image = rx50 ? NumberedImage(409600, 5) : NumberedImage(1474560, 6);
+    std::string path = dir.Write(rx50 ? "rx50.img" : "hd.img", image);
+    drives.Insert(0, path, rx50 ? FloppyStandIn::Rx50() : FloppyStandIn::Floppy144());
+    bool sizeChanged = false;
+    ASSERT_EQ(RefreshDriveState(m, &sizeChanged), BLOCK_STATUS_OK);
+    EXPECT_EQ(DoAt(DISK_WRITE, 8 * 512, 3 * 512), BLOCK_STATUS_OK);
+    for (uint32_t b = 0; b < 3; b++) {
+      uint32_t physical = rx50 ? Rx50PhysicalBlock(8 + b) : 8 + b;
+      image.replace(physical * 512, 512, data, b * 512, 512);
+    }
+    // The failing read closes the drive; then the file holds just that change.
+    drives.Eject(0);
+    EXPECT_EQ(Do(DISK_READ, 512), BLOCK_STATUS_ERROR);
+    EXPECT_EQ(m->handle, nullptr);
+    EXPECT_TRUE(TempDir::Read(path) == image);
+  }
 }
 
 TEST_F(FloppyTest, EmptyDriveIsOfflineUnlessForcedOnline) {
